The area reading tests check the selection, ranking and dropping of readings almost only through a finished area. No reject limit there equals a reading's confidence, ranking at equal confidence by characters added at the ends is not checked, and nothing shows that a text taken for one country stays open for another. The span duel is asked in one direction only. Please have the tests pin these rules directly, including the limit itself, a run with nothing left to hand out, and swapped duel sides, so that a slip in one rule fails where it happens.

The tests here build an area from a small graph and look at the readings that come out. That is a good check of the whole, but the area is the product of several rules in a row: an entry is selected, the readings are ordered, and those that are too weak are dropped. When an area comes out wrong, the tests cannot say which of these rules slipped. I want each rule asked on its own as well, with inputs that sit exactly on its limits.

The clearest gap is the reject limit. The present rows in the reject test use -1, 700 and 780 as the limit, and the first reading has confidence 760. None of these values equals the confidence of a reading. The public header says that readings at or below the reject confidence are not reported, so equality is part of the contract, and nothing in the rows pins it.

Take the two readings of that test, which stand at 760 and 665. Under the present rows, a limit of 700 leaves one reading and a limit of 780 leaves none. An implementation that compared with a strict "below" would give the same counts. With the new rows, 664 must leave two readings, 665 one, 759 one and 760 none. The strict comparison would keep the second reading at 665 and the first at 760, and both rows would fail.

The area build is only one user of the drop rule, and it works on a list that is already in rank. RiDropWeakReadings also promises to keep the order of the others, and a list in rank can only lose its tail, so that promise is hardly tested there. I therefore build three readings, overwrite their confidences by hand and call the function directly.

With confidences 300, 100 and 500 for AB123, AB128 and A8123 and a limit of 200, the middle reading must go and the list must hold AB123, then A8123. The survivors are out of rank on purpose: a version that sorted while dropping would put A8123 first. Another row has 200, 500 and 201 with the same limit, so the first reading goes on equality and the one at 201 stays. Each reading owns its texts, so these rows also exercise the release of a reading from the front and from the middle.

Ranking needs a different setup. RiReadingRanksBefore goes by confidence, and at equal confidence it prefers a text that is the other's text with letters or digits added at its ends, unless one of the added characters is a thin stroke. I could try to reach this through a built area, but a longer text over the same graph probably wins the character duel before ranking matters. The result would then say nothing about the ranking rule.

So I use a reading that carries only a text and a confidence. The text lives in a std::string beside the PlateReading, and the record points into it. Copying such an object would leave the copy pointing at the first object's text, so I delete the copy operations. The record must not go through the area's release functions either, because they would free text it does not own.

Every ranking row is asked in both directions. AB123 against AB12 at 760 each must give true one way and false the other. AB121 against AB12 must give false both ways, because the added 1 is a thin stroke and neither text has a claim. Two identical texts must also give false both ways, since a comparison that puts a reading before its equal is no valid order for sorting. One row gives the shorter text one point more confidence, which shows that the added characters count only in a tie.

For selection I want to see the sequence itself. RiSelectBestReading takes a list of entries already taken and returns the next best with its hit. A small helper asks repeatedly, adding each answer to the taken list, until it gets null. I cap it at kRiMaxReadings so that a selection which never runs dry ends in a failed size check and not in a hanging test.

The tie test already lists the expected text and hit per position, so I let the same rows judge the selection. For each row the sequence must have as many entries as there are readings, its hits must match, and each reading must point to the entry handed out at that place. RiBestReading must agree with the first entry. I also check that no reading ranks before the one ahead of it, which ties the built area to the ranking rule without a second table.

Country is the other half of what "taken" means, since the rule compares country and text. I use three options with the text AB123: one at 800 and one at 750 for D, and one at 700 for P. The right sequence is the 800 entry, then the 700 entry, then nothing. If only texts were compared, the sequence would end after the first entry; if only entries were compared, the 750 entry would come second. The fixture modules include P, and I assert that its index is valid and differs from that of D before relying on it.

I ask this through the selection alone and do not assert what a built area does with two equal texts from different countries. Later steps may weigh countries in ways I would have to check first, and a guess there would weaken the test. The test for a candidate without options gets the matching empty cases: RiBestReading must answer null both for no run and for a run whose list of hits is empty.

The span duel has a direction: a positive score favours the first set, a negative one the second. The present table calls it once per row, and only the pair in which one side keeps the upper character is listed both ways round. I repeat every row with the sides swapped and expect the negated score. For three characters against two that means 1000 one way and -1000 the other. The rows that expect 0 must stay 0, which catches evidence counted for one side only.

None of this asks for a change in the engine, and every existing check stays as it is. The expected values come from the declared contracts of the functions and from confidences that the readings already have. I leave out the plate frame box and the separator scores. They are also open to direct tests, but they answer where a plate lies and what stands in a gap, not which reading is kept and in what order.

@@ -1,5 +1,6 @@
 // The readings of one candidate made from its syntax options: best first, each option
-// once, confidences and the reject limit, quadrangles in input-image pixels.
+// once, confidences and the reject limit, quadrangles in input-image pixels. The rules that
+// select, rank, duel and drop readings are also asked directly, up to their limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,36 @@
   void Build(Graph& g) { AreaPass::Build(&g.run); }
 };
 
+// A reading of nothing but a text and a confidence, which is what the ranking goes by. The
+// text stays the test's own: such a reading belongs in no area.
+struct TextReading {
+  std::string text;
+  PlateReading reading{};
+  TextReading(const char* characters, int32_t confidence) : text(characters) {
+    reading.text = text.data();
+    reading.symbols = text.data();
+    reading.confidence = confidence;
+  }
+  TextReading(const TextReading&) = delete;
+  TextReading& operator=(const TextReading&) = delete;
+};
+
+// The entries a run hands out, with their hits, when each one is taken before the next is
+// asked for.
+std::vector<std::pair<const SyntaxResultEntry*, int32_t>> SelectionOrder(const SgExpertRun& run) {
+  std::vector<const SyntaxResultEntry*> taken;
+  std::vector<std::pair<const SyntaxResultEntry*, int32_t>> order;
+  for (int32_t i = 0; i < kRiMaxReadings; ++i) {
+    const SyntaxResultEntry* best = nullptr;
+    int32_t hit = -1;
+    RiSelectBestReading(taken.data(), i, &run, &best, &hit);
+    if (!best) break;
+    taken.push_back(best);
+    order.push_back({best, hit});
+  }
+  return order;
+}
+
 TEST(RecArea, ThePlateBoxHoldsEveryCharacterOfATwoLinePlate) {
   // The entry's box runs along the characters' mean top and bottom: on a two-line plate it
   // lies between the lines. The plate box holds every character, and grows to the frame found.
@@ -180,6 +211,8 @@
     int32_t count, first;
   } cases[] = {
       {-1, 0, 1, 2, 760}, {700, 0, 1, 1, 760}, {780, 0, 1, 0, 0}, {-1, 1, 1, 2, 380}, {-1, 1, 0, 2, 760},
+      // The readings stand at 760 and 665: a reading at the limit itself is rejected.
+      {664, 0, 1, 2, 760}, {665, 0, 1, 1, 760}, {759, 0, 1, 1, 760}, {760, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     p.context->reject_confidence = c.reject;
@@ -189,6 +222,69 @@
     ASSERT_EQ(p.area.reading_count, c.count) << c.reject << " " << c.bright_bar;
     if (c.count) EXPECT_EQ(p.area.readings[0].confidence, c.first) << c.reject << " " << c.bright_bar;
     if (!c.count) EXPECT_EQ(p.area.readings, nullptr);
+  }
+}
+
+// A reading at the limit goes like those below it, wherever it stands in the list, and the
+// readings left keep their order even when it is not their rank.
+TEST(RecArea, WeakReadingsAreDroppedAndTheOthersKeepTheirOrder) {
+  Graph g({{{"A8123", 700}, {"AB123", 800}}, {{"AB123", 750}, {"AB128", 720}}});
+  struct Case {
+    int32_t confidences[3];  // given to AB123, AB128 and A8123, the order of the list
+    int32_t limit;
+    std::vector<const char*> kept;
+  } cases[] = {
+      {{760, 684, 665}, 664, {"AB123", "AB128", "A8123"}},
+      {{760, 684, 665}, 665, {"AB123", "AB128"}},
+      {{760, 684, 665}, 759, {"AB123"}},
+      {{760, 684, 665}, 760, {}},
+      {{300, 100, 500}, 200, {"AB123", "A8123"}},
+      {{200, 500, 201}, 200, {"AB128", "A8123"}},
+  };
+  Pass p;
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    p.Build(g);
+    ASSERT_EQ(p.area.reading_count, 3) << n;
+    for (int i = 0; i < 3; ++i) p.area.readings[i].confidence = c.confidences[i];
+    RiDropWeakReadings(c.limit, &p.area);
+    ASSERT_EQ(p.area.reading_count, static_cast<int32_t>(c.kept.size())) << n;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_STREQ(p.area.readings[i].text, c.kept[i]) << n << " " << i;
+      EXPECT_GT(p.area.readings[i].confidence, c.limit) << n << " " << i;
+    }
+  }
+}
+
+// Confidence decides; at equal confidence the text with characters added at its ends goes
+// first, unless a thin stroke is among them. Readings without a claim rank neither way.
+TEST(RecArea, RankGoesByConfidenceThenByCharactersAddedAtTheEnds) {
+  struct Case {
+    const char* what;
+    const char* a;
+    int32_t confidence_a;
+    const char* b;
+    int32_t confidence_b;
+    bool a_first, b_first;
+  } cases[] = {
+      {"shorter but more confident", "AB12", 761, "AB123", 760, true, false},
+      {"longer but less confident", "AB123", 500, "AB12", 900, false, true},
+      {"a digit added at the end", "AB123", 760, "AB12", 760, true, false},
+      {"a letter added at the start", "XAB12", 760, "AB12", 760, true, false},
+      {"added at both ends", "XAB123", 760, "AB12", 760, true, false},
+      {"a '1' added", "AB121", 760, "AB12", 760, false, false},
+      {"an 'I' added", "IAB12", 760, "AB12", 760, false, false},
+      {"a 'J' added", "JAB12", 760, "AB12", 760, false, false},
+      {"an 'L' added", "AB12L", 760, "AB12", 760, false, false},
+      {"a thin stroke after a digit", "AB1231", 760, "AB12", 760, false, false},
+      {"a letter inside the text", "ABX12", 760, "AB12", 760, false, false},
+      {"another text", "AB128", 760, "AB123", 760, false, false},
+      {"the same text", "AB123", 760, "AB123", 760, false, false},
+  };
+  for (const Case& k : cases) {
+    const TextReading a(k.a, k.confidence_a), b(k.b, k.confidence_b);
+    EXPECT_EQ(RiReadingRanksBefore(a.reading, b.reading), k.a_first) << k.what;
+    EXPECT_EQ(RiReadingRanksBefore(b.reading, a.reading), k.b_first) << k.what;
   }
 }
 
@@ -243,9 +339,16 @@
     Pass p;
     p.Build(g);
     ASSERT_EQ(p.area.reading_count, static_cast<int32_t>(c.readings.size())) << n;
+    // The selection alone hands out the readings' entries in the same order, then no more.
+    const auto order = SelectionOrder(g.run);
+    ASSERT_EQ(order.size(), c.readings.size()) << n;
+    EXPECT_EQ(RiBestReading(&g.run), order[0].first) << n;
     for (size_t i = 0; i < c.readings.size(); ++i) {
       EXPECT_STREQ(p.area.readings[i].text, c.readings[i].first) << n << " " << i;
       EXPECT_EQ(p.area.readings[i].hit_index, c.readings[i].second) << n << " " << i;
+      EXPECT_EQ(p.area.readings[i].entry, order[i].first) << n << " " << i;
+      EXPECT_EQ(order[i].second, c.readings[i].second) << n << " " << i;
+      if (i > 0) EXPECT_FALSE(RiReadingRanksBefore(p.area.readings[i], p.area.readings[i - 1])) << n << " " << i;
     }
   }
 }
@@ -262,6 +365,25 @@
   RiSelectBestReading(nullptr, 0, nullptr, &best, &hit);
   EXPECT_EQ(best, nullptr);
   EXPECT_EQ(hit, -1);
+  EXPECT_EQ(RiBestReading(nullptr), nullptr);
+  EXPECT_EQ(RiBestReading(&g.run), nullptr);
+  EXPECT_TRUE(SelectionOrder(g.run).empty());
+}
+
+// A taken text is passed over for its own country only: the better second option of the same
+// country is skipped, the weaker one of another country is still handed out.
+TEST(RecArea, ATakenTextStaysOpenForAnotherCountry) {
+  const int32_t other = Country("P");
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, Country("D"));
+  Graph g({{{"AB123", 800}, {"AB123", 700}}, {{"AB123", 750}}});
+  g.entries[0][1].country = other;
+  const auto order = SelectionOrder(g.run);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].first, &g.entries[0][0]);
+  EXPECT_EQ(order[0].second, 0);
+  EXPECT_EQ(order[1].first, &g.entries[0][1]);
+  EXPECT_EQ(order[1].second, 0);
 }
 
 // Two-line plates: a reading that leaves out a well-read character of one line raises its
@@ -307,6 +429,10 @@
     int32_t score = 7;
     ASSERT_EQ(RiCompareCharacterSpanSets(a, b, &score), 0) << k.what;
     EXPECT_EQ(score, k.score) << k.what;
+    // With the sides swapped the same set wins.
+    score = 7;
+    ASSERT_EQ(RiCompareCharacterSpanSets(b, a, &score), 0) << k.what;
+    EXPECT_EQ(score, -k.score) << k.what << ", swapped";
   }
 }
 
